When `tonebits convert` accepts a truncated input, its warning says only that the file is truncated and that what is there was converted. A user cannot tell whether one frame or half the recording is gone. A dry run of such a file gives no warning, and packets the decoder refused and replaced with silence are not counted anywhere. Say on standard error how many of the claimed frames are there and how much time is missing, warn in a dry run when opening already found the cut, report the number of refused packets after a conversion, and explain this in the help.

After a conversion, `report` prints the writer's notes and then, if `reader.truncated()` is true, one fixed sentence saying the input is truncated and that what is there was converted. That sentence is the same whether a single frame or most of the take is missing. Somebody who salvages a damaged recording needs that difference to decide whether the output is usable, and has to compare lengths by hand to find it.

The reader already holds the figures. `PlanarReader::position()` is the number of frames read so far, which after the loop is what the conversion got. `InputFile::claimedFrames()` holds the header's claim when it is larger than what the file holds, and is empty otherwise. A cut can also surface only as a short read, and then the expected count is `reader.frames()`. So the claim is `claimedFrames().value_or(reader.frames())`, which covers both ways the data can end early without tracking anything new in the conversion loop.

The dry run is the second gap. It returns straight from `printPlan`, so `report` never runs and a truncated input that was let through looks like a sound one. At that point nothing has been read and `position()` is still zero, so the dry run has to pass `reader.frames()` as the count of frames present. The wording must differ as well, because nothing has been converted yet. I therefore make one helper, `warnTruncated`, which takes the held count and the phrase for the outcome, instead of keeping two near copies of the message.

Take a 48000 Hz file whose header claims 96000 frames and which holds 72000. Today a conversion prints only that the file is truncated and that what is there was converted. With the change the same sentence is followed by a second warning that the file holds 72000 of the 96000 frames it claims, with 0.500 s missing. A dry run of that file has no truncation warning today. It will give both lines, the first ending in "would convert what is there", and then the plan.

I keep the existing sentence exactly as it is and put the figures on a line of their own, because a script may already match that text. The second line appears only when the held count is below the claimed one. The `truncated()` flag may be set for a reason that leaves the counts equal, and "96000 of the 96000 frames" would only confuse. The comparison also keeps the unsigned subtraction from wrapping. The time has three decimals, so one missing frame at 48000 Hz reads as 0.000 s, but the frame counts beside it still show the loss.

Refused packets are a different kind of damage: the length stays right, but stretches of it are silent. `InputFile::damagedPackets()` counts them, and reading past them is possible only when truncated input is allowed. I report the count from `report` alone, since it grows as the file is decoded and a dry run decodes no blocks. For the same reason a dry run can warn only about a cut found at opening. One that only a later read meets stays unknown to it, and a comment at that branch says so.

All of this goes to standard error, as the present warning does, and the plan is still printed by the same `printPlan` call. The exit code does not change either, because the dry run still returns what `printPlan` returns. `report` does not consult the quiet option today, and I leave that alone: losing audio is not progress chatter. The help gains a few lines after the `--sync` explanation, so that the warnings and the silence are described where users look.

A test should convert a WAVE file whose data chunk claims more than is present, with `--allow-truncated`, and check both counts and the seconds on standard error, together with the old sentence. It should repeat this with `--dry-run` and check that the warning appears and that no output exists. An intact file should give none of these warnings. The packet count needs an input with a corrupted packet that goes through the FFmpeg reader, so that case probably has to depend on how the layer was built.

@@ -1,5 +1,7 @@
 // tonebits convert IN OUT --type NAME: re-export in one of the export
 // sample types, in any container the tool writes.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/Cli.h"
@@ -30,7 +32,10 @@
     "container has them. --dry-run says what would be written and writes\n"
     "nothing. OUT is written whole or not at all; --sync waits until it is on\n"
     "the disk, where otherwise the system writes it back in its own time, as\n"
-    "after a copy.\n";
+    "after a copy. --allow-truncated converts what is there of a file cut\n"
+    "short, and says on standard error how many frames it holds of those it\n"
+    "claims; packets the decoder refuses are written as silence, and counted\n"
+    "there. --dry-run gives the warning too when opening IN finds the cut.\n";
 
 // What one conversion writes: the two paths, the export sample type named by --type, and output
 // options derived from the reader and the rate options.
@@ -67,10 +72,29 @@
   progress.finish();
 }
 
+// Warns of a truncated input and says how much of it is there. held is the number of frames present
+// as far as the caller knows, and outcome says what becomes of them.
+void warnTruncated(const Job& job, const files::PlanarReader& reader, std::uint64_t held, const char* outcome) {
+  if (!reader.truncated()) return;
+  std::fprintf(stderr, "warning: '%s' is truncated; %s\n", job.in.c_str(), outcome);
+  // The header's claim is kept apart only when opening found it too large. A cut met by a read
+  // leaves frames() as the count expected.
+  const std::uint64_t claimed = reader.file().claimedFrames().value_or(reader.frames());
+  if (held >= claimed) return;
+  const double missing = static_cast<double>(claimed - held) / reader.sampleRate();
+  std::fprintf(stderr,
+               "warning: '%s' holds %" PRIu64 " of the %" PRIu64 " frames it claims (%.3f s missing)\n",
+               job.in.c_str(), held, claimed, missing);
+}
+
 void report(const Job& job, const files::PlanarReader& reader, const files::PlanarWriter& writer) {
   for (const std::string& note : writer.notes()) std::fprintf(stderr, "note: %s\n", note.c_str());
-  if (reader.truncated())
-    std::fprintf(stderr, "warning: '%s' is truncated; converted what is there\n", job.in.c_str());
+  warnTruncated(job, reader, reader.position(), "converted what is there");
+  // Counted as the file is decoded, so complete only now.
+  const std::uint64_t damaged = reader.file().damagedPackets();
+  if (damaged > 0)
+    std::fprintf(stderr, "warning: '%s' has %" PRIu64 " damaged packet%s, written as silence\n",
+                 job.in.c_str(), damaged, damaged == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -103,7 +127,11 @@
                            reader.file().carriedChunks());
   job.options.durability = remadeOutputDurability(args);
   // A dry run returns before any writer exists, so nothing is created.
-  if (args.has("dry-run")) return printPlan(job.out, job.options, job.type, reader.channels());
+  if (args.has("dry-run")) {
+    // Nothing has been read yet: only a cut found at opening is known here.
+    warnTruncated(job, reader, reader.frames(), "would convert what is there");
+    return printPlan(job.out, job.options, job.type, reader.channels());
+  }
 
   files::RateWriter writer(job.out, reader.channels(), reader.sampleRate(), job.type, rates, job.options);
   convertBlocks(reader, writer, args.has("quiet"));
